Requery in the record editor loses the user's place. It rereads the list and then shows the first record, so someone in the middle of a long list has to find the record again. It also locks the fields while the editor is still in edit or add mode. After Requery the editor should show the same record in the same mode, with values read afresh. If the reread list no longer holds that record, show the one now at its position, or the last one if the list is shorter, and end editing. If no record was current, Requery still opens on the first.

navRequery does two things inside its step: it calls m_records.Requery() and then display(checkNavControls(), true). The store documents that the first record is current after a requery, and nothing in navRequery remembers where the user was. The display therefore always lands on the first record. The second argument is a fixed true, so the controls are locked whatever m_editing and m_adding say, and navRequery changes neither flag. A requery during an edit therefore leaves Editing() true over fields that take no input.

The place has to be taken before the reread, because afterwards it is gone. Two things describe it: the key from CurrentKey() and the index from Position(). The key is the one that matters, since other programs can insert or delete records and shift every index. Restoring only the index would be shorter, but it could silently show a neighbouring record as if it were the same one. The index is still useful as a first guess and as a fallback.

RecordStore has no search by key, and its interface should stay as it is. The search can be written with what it already offers: MoveFirst, Move, MoveNext, HasCurrent and CurrentKey. I put it in a small helper in the anonymous namespace next to step. It looks at the old position first, because an unchanged list has the record exactly there, and a selection by keys keeps its list through a requery. Only when that guess fails does it walk the list from the start. The walk is linear and builds one key list per record, which seems acceptable for an action the user asks for explicitly.

Take five records with keys 1 to 5 and the user on key 4, at position 3. Under the present code a requery shows key 1. Suppose another program has deleted key 2, so the list reads 1, 3, 4, 5. Position 3 now holds key 5, the guess fails, and the walk finds key 4 at position 2, which is shown. If key 4 itself was deleted, the list is 1, 2, 3, 5 and the editor shows key 5, which has taken its position. If the user was on key 5 at position 4 and that record is gone, the smaller of 4 and 3 selects the last record, key 4.

That fallback follows what the store's Forget documents: the record after a removed one becomes current, or the one before it when the removed one was last. Going back to the first record would be simpler, but it would lose the user's place again in just the case where a neighbour is the natural choice. An emptied list needs a guard, because there is no last index to move to; the helper then leaves the store without a current record. If nothing was current before the requery, the key is empty, the helper is not called and the first record is shown as it is today.

The mode needs care once the fields stay unlocked. If the edited record is gone and a neighbour takes its place, keeping m_editing would put the user into an edit of a record they never chose. So editing ends whenever the record is not found again, and the lock is then derived from the two flags. Adding is left alone, because a new record does not depend on the list. Text typed before the requery is still replaced by the stored values or the defaults, because display refills every control.

One consequence is visible for records opened by their keys. The store keeps such a list unchanged, so a deleted record is still found by its key, and the display then discovers that it cannot be read. The user probably gets the existing message that the record no longer exists, where today the first record would simply appear. That is accurate information about the record they were looking at, so I accept it.

Tests should pin the same key after a requery with a record removed before the current one, the neighbour when the current one is removed, and the last record when the removed one was last. Another should start an edit, requery, and check that Editing() is still true and the fields accept input, then repeat it with the record deleted and expect browsing. A requery while adding should leave Adding() true with the fields unlocked. Failures need nothing new: an error raised by the reread leaves the step before any flag or position is touched by this code, and is shown under NavRequery as before.

@@ -5,7 +5,8 @@
  * into m_shown, fills every binding with its value or its column default, locks or unlocks them,
  * and snapshots their texts into m_shownTexts, the baseline HasUnsavedChanges compares against.
  * The m_editing and m_adding flags decide which buttons checkNavControls enables, and most steps
- * run inside step(), which shows a failure instead of throwing it.
+ * run inside step(), which shows a failure instead of throwing it. A requery comes back to the
+ * record that was current, found again by its key, and stays in the mode the editor was in.
  */
 #include "LWEditManager/ui/cEditMaster.h"
 
@@ -21,13 +22,33 @@
 #include "platform/ado/Connection.h"
 
 #include <QAbstractButton>
+#include <QVariantList>
 #include <QWidget>
+#include <algorithm>
 
 namespace LWEditManager {
 namespace {
 
 lw::PromptAnswer ask(const QString& text, const QString& title, lw::PromptButtons buttons, lw::PromptIcon icon) {
     return lw::Prompter::instance().message(text, title, buttons, icon);
+}
+
+// Makes the record of `key`, which was at position `at`, current again after the list was read
+// anew. False when the list no longer holds it: the record now at that position is current then,
+// or the last one when the list got shorter, or none when it is empty.
+bool returnToRecord(RecordStore& records, const QVariantList& key, int at) {
+    // Most lists come back unchanged, so the old position is looked at before the whole list.
+    records.MoveFirst();
+    records.Move(at);
+    if (records.CurrentKey() == key)
+        return true;
+    for (records.MoveFirst(); records.HasCurrent(); records.MoveNext())
+        if (records.CurrentKey() == key)
+            return true;
+    records.MoveFirst();
+    if (records.HasCurrent())
+        records.Move(std::min(at, records.Count() - 1));
+    return false;
 }
 
 // Runs one engine step; its failure is shown under the step's name. False when it failed.
@@ -389,9 +410,17 @@
 
 void cEditMaster::navRequery() {
     step(QStringLiteral("NavRequery"), [&] {
-        // Requery rereads the records, and the redisplay then shows whichever record is current.
+        // The place is taken before the reread, which makes the first record current.
+        const QVariantList key = m_records.CurrentKey();
+        const int at = m_records.Position();
         m_records.Requery();
-        display(checkNavControls(), true);
+        // With no record current before, there is no place to return to and the first one is shown.
+        const bool found = !key.isEmpty() && returnToRecord(m_records, key, at);
+        // An edit belongs to its record: it does not pass to the one shown in its place.
+        if (!found)
+            m_editing = false;
+        // Locked only while browsing, so that the controls agree with the Save and Undo buttons.
+        display(checkNavControls(), !m_editing && !m_adding);
     });
 }
 
